The known-story tests assume a user who keeps colours on. KnownStoryEffects compares the user's colour setting with a fixed 1, both while a story runs and after the screen is reset, and the KnownStoryRun tests always start with no font chosen and colours on. A tear-down or a settings file that fell back to those defaults would pass. Please have every row of the effects table also checked for a user who has turned colours off. Whole-story runs should also cover a chosen font and colours off, in the saved settings and after the story ends. All present checks should stay.

The promise under test is that a known story may change the options while it runs, and that the user gets the earlier values back afterwards. A test of such a promise is only as strong as the difference between the user's value and the program's default. For the font, EffectCase already has user_font_height and user_font_width, so a row can start from something other than zero. For colours there is no such input, and the expected values are literals.

In the effects test, the value that host_user_display_options returns in use_colours is compared with 1, and after host_reset_screen user_options.use_colours is compared with 1 again. The fixture's own set-up puts use_colours at 1 before each test, so 1 is at once the user's choice and the default. The two cannot be told apart.

Take a row that expects colours on while it runs. At present use_colours starts at 1, the test sets it to 0 to imitate a change made during the story, and the reset must bring back 1. A tear-down that simply assigned 1 would pass this, although it remembers nothing. If the user starts at 0, the test sets 1 during the story and expects 0 after the reset. The same faulty tear-down then leaves 1 and fails.

The runs of whole stories have the same weakness, and there it includes the font. KnownStoryRun sets both font fields to 0 in SetUp, and ExpectTheUsersOptions compares with 0, 0, 1 and 1. The test that saves the settings in the middle of a story expects 0, 0 and 1 in the store. All of these are default values too, so a save that wrote defaults instead of the user's values would not be noticed.

For the effects test I want both colour choices applied to the whole table, not to a few chosen rows. The flags in a row do not depend on what the user chose, and the expected result for colours follows by a simple rule: a story can turn colours off, but no flag turns them on. So the expected value while the story runs is the row's use_colours when the user has colours on, and 0 when the user has them off.

One way is to give EffectCase another field and write extra rows. That would repeat messages and titles that the table already holds, and a future row would get the second check only if its author remembered it. Another way is to combine the table with the two choices through googletest's Combine. That changes the parameter type and the name generator, and it indents the whole table again for no gain in clarity.

I prefer to turn the present test body into a member function of KnownStoryEffects, RunRow, which takes the user's colour choice. Two short TEST_P bodies call it, one with 1 and one with 0. GetParam works in a member function as it does in the test, the table stays as it is, and LastOnlyUntilTheScreenIsReset keeps its name and its checks. A failure also tells at once which of the two users it concerns.

Inside RunRow, the choice goes into user_options.use_colours before host_init_screen, beside the font, because the values from before that call are the ones to be remembered. The change made during the story must become the opposite of the choice. If it stayed at a fixed 0, it would equal the choice of a user with colours off, and that part of the check would prove nothing for this user.

For the whole-story fixture I add a helper, Choose, that writes the font height, the font width and the colour setting into user_options and remembers them in the fixture. SetUp calls it with 0, 0 and 1, so tests that say nothing about it start exactly as they do now. ExpectTheUsersOptions then compares with the remembered values. It keeps comparing ascii_substitutes with 1, because I do not vary that option here: the host's interface speaks of the user's own colour and font choices and does not count substitutes among them.

The saving check becomes a helper too, since more than one test needs it. It opens a store in the temporary folder, calls save_settings, and compares FontHeight, FontWidth and UseCols with the remembered choices. The default of -1 stays, so a key that was never written still differs from a stored zero. The present test calls the helper at the same moment as before, while the story runs, and for its default user the expected values are still 0, 0 and 1.

A new test then runs the story with release 83 and serial 890706 for three users. With font 14 by 8 and colours on, the options hold 14, 8 and colours 0 during the run, while the store must receive 14, 8 and 1. With no font and colours off, the options hold 13, 3 and 0, while the store must receive 0, 0 and 0. The third user has both the 14 by 8 font and colours off, so none of these options changes during the run and the store must receive 14, 8 and 0.

The first two users are the informative ones, because in each of them at least one value in the options differs from the user's while the settings are written. The third makes sure that the two choices do not disturb each other. After each run the story quits with code 0, and the options must again equal what that user chose. I leave out a font with only one of its two sizes set, because these checks do not settle what the program should do with it.

Cleaning up needs some care. user_options is global and outlives a fixture, and the base set-up resets the font height and the colours but not the font width. A test that ends with a width of 8 would pass it on to whatever test runs next in the same process. TearDown therefore calls Choose with 0, 0 and 1 once the base tear-down has finished, when the application object no longer exists.

Some comments have to follow. The one on EffectCase says that its option values hold while the story runs, which is now true for use_colours only when the user has colours on. The remark about 0, 0 and 1 in the effects test needs the same restriction, and the comments on the KnownStoryRun baseline must speak of the user's choices. Nothing in the program itself has to change, since its interface already promises to give back the user's own values, and I expect the new checks to hold with it.

@@ -240,19 +240,25 @@
     const char* message;  // the one message box, or none
     bool runs;
     const char* title;
-    int font_height, font_width, use_colours, ascii_substitutes;  // while the story runs
+    // While the story runs. The colours are those for a user who has them on; for one who has
+    // turned them off they stay off in every row.
+    int font_height, font_width, use_colours, ascii_substitutes;
 };
 
 // Makes googletest show the row's name for the parameter. It has to be in the same namespace as
 // the struct to be found.
 void PrintTo(const EffectCase& c, std::ostream* out) { *out << c.name; }
 
-class KnownStoryEffects : public ViewTest, public ::testing::WithParamInterface<EffectCase> {};
+class KnownStoryEffects : public ViewTest, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    // Checks the row for a user who has colours on (1) or off (0).
+    void RunRow(int user_use_colours);
+};
 
 // Takes a story through set-up, a look at the running state, and tear-down. The header, the user's
 // font and the running flag are filled in first, because host_init_screen recognises the story by
 // its release and serial and decides from the user's font whether to replace it.
-TEST_P(KnownStoryEffects, LastOnlyUntilTheScreenIsReset) {
+void KnownStoryEffects::RunRow(int user_use_colours) {
     const EffectCase& c = GetParam();
     view().ReleaseGrid();
     header = StoryHeader{};
@@ -263,6 +269,7 @@
     std::snprintf(header.serial, sizeof header.serial, "%s", c.serial);
     user_options.font_height = c.user_font_height;
     user_options.font_width = c.user_font_width;
+    user_options.use_colours = user_use_colours;
     user_options.story_running = 1;
     host_init_screen();
     EXPECT_EQ(backend.message_boxes, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
@@ -274,17 +281,21 @@
     EXPECT_EQ(backend.title, c.title);
     EXPECT_EQ(user_options.font_height, c.font_height);
     EXPECT_EQ(user_options.font_width, c.font_width);
-    EXPECT_EQ(user_options.use_colours, c.use_colours);
+    // A story can turn colours off, but none turns them on.
+    EXPECT_EQ(user_options.use_colours, user_use_colours ? c.use_colours : 0);
     EXPECT_EQ(user_options.ascii_substitutes, c.ascii_substitutes);
     int use_colours, font_height, font_width;  // what the program writes if it exits now
-    // Gives the user's own values even while a story overrides them. For Journey the options hold
-    // 13, 3 and colours off at this point, but this call must still return 0, 0 and 1.
+    // Gives the user's own values even while a story overrides them. With the flags 0x13 the
+    // options hold 13, 3 and colours off at this point, but for a user with no font and colours on
+    // this call must still return 0, 0 and 1.
     host_user_display_options(use_colours, font_height, font_width);
-    EXPECT_EQ(use_colours, 1);
+    EXPECT_EQ(use_colours, user_use_colours);
     EXPECT_EQ(font_height, c.user_font_height);
     EXPECT_EQ(font_width, c.user_font_width);
 
-    user_options.use_colours = 0;  // the user's change while the story ran is not kept
+    // The user's change while the story ran is not kept. It is the opposite of the first choice,
+    // so that the reset has something to undo for either user.
+    user_options.use_colours = !user_use_colours;
     user_options.story_running = 0;
     // This also runs after the refused story, for which no grid was made, and must leave the same
     // idle state there.
@@ -292,9 +303,14 @@
     EXPECT_EQ(backend.title, "Tellmoor");
     EXPECT_EQ(user_options.font_height, c.user_font_height);
     EXPECT_EQ(user_options.font_width, c.user_font_width);
-    EXPECT_EQ(user_options.use_colours, 1);
+    EXPECT_EQ(user_options.use_colours, user_use_colours);
     EXPECT_EQ(user_options.ascii_substitutes, 1);
 }
+
+TEST_P(KnownStoryEffects, LastOnlyUntilTheScreenIsReset) { RunRow(1); }
+
+// Colours off is not the default, so a reset that only puts the default back fails here.
+TEST_P(KnownStoryEffects, LeaveColoursOffForAUserWhoTurnedThemOff) { RunRow(0); }
 
 // The outcomes follow the flags of the expected table: 0x01 sets the font, 0x02 turns colours off,
 // 0x10 warns, 0x20 refuses and 0x40 turns the substitutes off. Journey's 0x13 is therefore a
@@ -326,20 +342,29 @@
 class KnownStoryRun : public ViewTest {
 protected:
     // The base set-up comes first because the view has to exist before its grid is released.
-    // Prompts are off so that no story stops for a key the test does not send, and the zero font
-    // is the baseline that ExpectTheUsersOptions checks.
+    // Prompts are off so that no story stops for a key the test does not send. The user has no
+    // font and colours on, unless the test calls Choose itself.
     void SetUp() override {
         ViewTest::SetUp();
         view().ReleaseGrid();
         host_settings.more_prompts = false;
-        user_options.font_height = 0;
-        user_options.font_width = 0;
+        Choose(0, 0, 1);
     }
     void TearDown() override {
         // The host's settings outlive the fixture, so the prompts are turned on again for the
         // tests that follow.
         host_settings.more_prompts = true;
         ViewTest::TearDown();
+        // The options outlive it too, and the base set-up does not reset the font's width.
+        Choose(0, 0, 1);
+    }
+
+    // Makes these the user's own choices. No story may be running, because its end puts back the
+    // values from before its start.
+    void Choose(int font_height, int font_width, int use_colours) {
+        user_options.font_height = chosen_font_height = font_height;
+        user_options.font_width = chosen_font_width = font_width;
+        user_options.use_colours = chosen_use_colours = use_colours;
     }
 
     // Writes a copy of the demo story that passes for another one, and returns its path. The file
@@ -381,14 +406,26 @@
         EXPECT_TRUE(backend.PumpUntil([&] { return backend.ended_threads > ended; }));
         return backend.last_exit_code;
     }
-    // The values that SetUp and the base fixture leave, which must be back once a story has ended.
+    // The user's choices and the base fixture's substitutes, which must be back once a story has
+    // ended.
     void ExpectTheUsersOptions() {
-        EXPECT_EQ(user_options.font_height, 0);
-        EXPECT_EQ(user_options.font_width, 0);
-        EXPECT_EQ(user_options.use_colours, 1);
+        EXPECT_EQ(user_options.font_height, chosen_font_height);
+        EXPECT_EQ(user_options.font_width, chosen_font_width);
+        EXPECT_EQ(user_options.use_colours, chosen_use_colours);
         EXPECT_EQ(user_options.ascii_substitutes, 1);
     }
-
+    // Writes the settings as at the program's exit: they must hold the user's choices, whatever a
+    // running story has put into the options.
+    void ExpectTheUsersSettingsAreSaved() {
+        platform::ProfileStore store((folder.path / "Tellmoor.ini").string());
+        save_settings(store);
+        // The default of -1 tells a key that was never written from a stored zero.
+        EXPECT_EQ(store.GetInt("Defaults", "FontHeight", -1), chosen_font_height);
+        EXPECT_EQ(store.GetInt("Defaults", "FontWidth", -1), chosen_font_width);
+        EXPECT_EQ(store.GetInt("Defaults", "UseCols", -1), chosen_use_colours);
+    }
+
+    int chosen_font_height = 0, chosen_font_width = 0, chosen_use_colours = 1;  // set by Choose
     TempFolder folder;
     // The number of threads that had ended when the current story was opened; a higher number
     // means that this story is over.
@@ -405,14 +442,9 @@
     EXPECT_EQ(user_options.font_width, 3);
     EXPECT_EQ(user_options.use_colours, 0);
     // The program exits while the story runs: the settings are the user's.
-    platform::ProfileStore store((folder.path / "Tellmoor.ini").string());
     // At this moment the options hold 13, 3 and no colours, but the file must receive the user's
-    // 0, 0 and 1. Otherwise one session with Journey would change the settings for good.
-    save_settings(store);
-    // The default of -1 tells a key that was never written from a stored zero.
-    EXPECT_EQ(store.GetInt("Defaults", "FontHeight", -1), 0);
-    EXPECT_EQ(store.GetInt("Defaults", "FontWidth", -1), 0);
-    EXPECT_EQ(store.GetInt("Defaults", "UseCols", -1), 1);
+    // 0, 0 and 1. Otherwise one session with this story would change the settings for good.
+    ExpectTheUsersSettingsAreSaved();
     EXPECT_EQ(Quit(), 0);
     EXPECT_EQ(backend.title, "Tellmoor");
     ExpectTheUsersOptions();
@@ -432,6 +464,26 @@
     // added none.
     EXPECT_EQ(backend.message_boxes, (std::vector<std::string>{"Journey is not properly supported by Tellmoor",
                                                                "Beyond Zork is not properly supported by Tellmoor"}));
+}
+
+// One flagged story for three users with choices of their own. The story's font replaces only a
+// font that was not chosen, and its lack of colours must not become the user's choice.
+TEST_F(KnownStoryRun, TheUsersOwnChoicesAreSavedAndComeBackAfterAFlaggedStory) {
+    struct Case {
+        int font_height, font_width, use_colours;  // the user's
+        int running_height, running_width;         // while the story runs
+    };
+    for (Case c : {Case{14, 8, 1, 14, 8}, Case{0, 0, 0, 13, 3}, Case{14, 8, 0, 14, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.font_height << " by " << c.font_width << ", colours " << c.use_colours);
+        Choose(c.font_height, c.font_width, c.use_colours);
+        Open(StoryAs(83, "890706"));  // flags 0x13
+        EXPECT_EQ(user_options.font_height, c.running_height);
+        EXPECT_EQ(user_options.font_width, c.running_width);
+        EXPECT_EQ(user_options.use_colours, 0);
+        ExpectTheUsersSettingsAreSaved();
+        EXPECT_EQ(Quit(), 0);
+        ExpectTheUsersOptions();
+    }
 }
 
 TEST_F(KnownStoryRun, ARefusedStoryEndsTheThreadWithCodeOneAndLeavesTheScreenIdle) {
